The chart image save tests record which path the writer gets, but they do not check that a saved image ends up in that file. The replace question is only tested for a chosen name that already has an extension. If the user picks "umsatz" while "umsatz.png" exists, an overwrite without asking would go unnoticed. Please cover that case, including a name with an umlaut, a file "umsatz" that is not at stake, and a second save under the same short name. The tests should also compare file contents after successful saves, because losing an existing file is the costly mistake here.

The fixture's writer does two things when it succeeds: it appends the path to `written_`, and it writes the bytes "PNG" to the native form of that path. Its own comment says the file exists for tests that read it back. The loop over chosen names, however, only compares `written_.back()` with the expected path. The round answered Yes likewise only compares `written_` with the chosen path and then looks at the log. In both places the image on disk is produced and then ignored.

The second weakness is in what the replace test can reach. Its comment says that the chosen path is written unchanged because it already has an extension. For such a path, the name the user chose and the name the image is written to are the same string. The test therefore cannot tell whether the command checks for an existing file before or after it completes the name.

That order matters for the user's data. `SaveChartImage` promises a question before an existing file is replaced, and the written name is the chosen one made absolute, with ".png" appended when it has no extension. A command that looked for "umsatz", found nothing and then wrote "umsatz.png" would silently destroy an older chart. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is that the tests would not notice if it started to.

Take a concrete input: the dialog returns the path of "umsatz", and "umsatz.png" already holds "wertvoll". With the answer No, I expect a result of false, an empty `written_`, and "umsatz.png" still holding "wertvoll". With the answer Yes, I expect `written_` to hold just the path ending in ".png", and the file to hold "PNG". The present replace test never separates these two names, so a check on the wrong one would still satisfy it.

The question text belongs in this case too. The user has to be told which file is about to go, and that is the completed name, not the short one that was typed. The expected text is currently put together inside the replace test. I move it into a fixture helper, `ReplaceQuestion`, which takes the path and returns the same German sentence as UTF-8. The replace test then compares against exactly the text it compares against now, and the new case can use it for the completed path.

The opposite situation deserves its own test. Suppose a file called plain "umsatz" exists and "umsatz.png" does not. The image goes to "umsatz.png", so nothing is replaced and no question is due. A command that checked the short name would ask about a file it is not going to touch. I expect no question, a successful save, "umsatz" still holding "wertvoll", and "PNG" in the completed file. Together with the first case, this pins the existence check to the completed name from both sides.

I also want one chosen name with an umlaut. Paths are CP1252 in the model, while names handed to the file system are UTF-8. An existence check on the raw CP1252 bytes would probably miss "Umsätze 2026.png" on disk and skip the question. ASCII names can never show that, because both encodings agree on them. `Ansi` gives me the CP1252 form of the literal, and the test runs both names through the same steps.

Because that test loops over two names, state from the first pass must not leak into the second. I clear `written_` and `user_.questions` at the start of each pass, so the counts and indexes refer to the current name. `SCOPED_TRACE` with the name in UTF-8 tells which name a failing check belongs to. The answer and path queues need no clearing as long as the command takes one path and one answer per save, which is what the passes expect.

The third case is the everyday one: the user saves a chart, changes something and saves again under the same short name. The first save creates "umsatz.png" without a question, and the second has to ask. Here a fixed "PNG" is useless, because the first and second image would have identical bytes, and a wrongly replaced file would look the same as a kept one.

So the writer needs to be told what to write. I give `Writer` a second parameter, `bytes`, with "PNG" as its default, and the lambda captures it by value. Calls such as `Writer()` and `Writer(false)` keep their meaning. The alternative would be a second writer built inside the new test, but that would repeat the recording into `written_` and the conversion to a native path, which is what the fixture method is for.

With that parameter the sequence is easy to read. The first save writes "erstes Bild". The second offers "zweites Bild" while no answer is queued, which `ScriptedDialogs` treats as closing the box, that is, as No. The file must still hold "erstes Bild". The third save is answered Yes, and the file must then hold "zweites Bild". Finally, `written_` holds the completed path twice, which shows that the declined save never reached the writer.

For reading files back, I put the conversion and `ReadFileBytes` behind a small helper, `HeldBy`. The name loop then also checks that the file at `c.written` holds "PNG", and the round answered Yes checks that the old contents really are gone. If the command emptied the file after the writer had succeeded, the path comparison alone would still pass, whereas `HeldBy` would return an empty text and the check would fail.

I leave out a failed write over an existing file. I would have to decide what the file holds after the user has agreed to replace it and the writer gives up, and the interface of `SaveChartImage` only promises the file error. A check on the contents there would invent a rule. For the same reason I make no claim about the exact repaint sequence in the new cases, since the replace test already compares the whole log for both answers.

The comment at the top of the file says the tests see which path would be written. Once the contents are compared as well, that sentence is too narrow, so I extend it to say what the file holds afterwards. Nothing outside the tests has to change, because everything I call is either part of the fixture or already declared by the included headers. If one of the new cases failed, I would treat it as a fault in the save command and not loosen the expectation.

@@ -4,8 +4,8 @@
  * repaints, in its log. ChangeReleaseDate runs over a table of typed dates. Accepted dates are
  * stored as typed after trimming and mark the workspace modified; refused ones leave it unchanged
  * and show one message naming the reason. SaveChartImage gets a writer callback from the fixture,
- * so the tests see which path would be written, whether an existing file is replaced and how a
- * failed write is reported.
+ * so the tests see which path is written and what the file holds afterwards, whether an existing
+ * file is replaced and how a failed write is reported.
  */
 #include "analysis/analysis_commands.h"
 
@@ -153,15 +153,24 @@
 
 class SaveChartImageTest : public ::testing::Test {
  protected:
-  // The writer: records the path and writes a few bytes, or fails.
-  std::function<bool(const std::string&)> Writer(bool succeed = true) {
+  // The writer: records the path and writes `bytes`, or fails. Different bytes tell one image
+  // from the next when both go to the same file.
+  std::function<bool(const std::string&)> Writer(bool succeed = true, const std::string& bytes = "PNG") {
     // The lambda captures this to append to written_, so it must not outlive the fixture; it
     // writes to the native form of the path, so the file exists for tests that read it back.
-    return [this, succeed](const std::string& path) {
+    return [this, succeed, bytes](const std::string& path) {
       written_.push_back(path);
-      if (succeed) test::WriteFileBytes(ToNativePath(path), "PNG");
+      if (succeed) test::WriteFileBytes(ToNativePath(path), bytes);
       return succeed;
     };
+  }
+
+  // What the file at `path` (CP1252) holds now.
+  static std::string HeldBy(const std::string& path) { return test::ReadFileBytes(ToNativePath(path)); }
+
+  // The question before the file at `path` (CP1252) is replaced, as UTF-8.
+  static std::string ReplaceQuestion(const std::string& path) {
+    return "Die Datei " + Cp1252ToUtf8(path) + " gibt es schon.\nSoll sie ersetzt werden?";
   }
 
   test::TempDir dir_;
@@ -181,6 +190,7 @@
     user_.paths.push_back(c.chosen);
     EXPECT_TRUE(SaveChartImage(user_, Writer()));
     EXPECT_EQ(written_.back(), c.written);
+    EXPECT_EQ(HeldBy(c.written), "PNG");
   }
   ASSERT_EQ(user_.choices.size(), 3u);
   EXPECT_EQ(user_.choices[0].kind, test::ScriptedDialogs::ChoiceKind::File);
@@ -211,8 +221,7 @@
   EXPECT_EQ(test::ReadFileBytes(ToNativePath(path)), "wertvoll");
   ASSERT_EQ(user_.questions.size(), 1u);
   EXPECT_EQ(user_.questions[0].caption, "Bild speichern");
-  EXPECT_EQ(Cp1252ToUtf8(user_.questions[0].text),
-            "Die Datei " + Cp1252ToUtf8(path) + " gibt es schon.\nSoll sie ersetzt werden?");
+  EXPECT_EQ(Cp1252ToUtf8(user_.questions[0].text), ReplaceQuestion(path));
   EXPECT_TRUE(user_.questions[0].noIsDefault);
 
   user_.paths.push_back(path);
@@ -221,7 +230,71 @@
   // extension; the log shows a repaint after every dialog.
   EXPECT_TRUE(SaveChartImage(user_, Writer()));
   EXPECT_EQ(written_, std::vector<std::string>{path});
+  EXPECT_EQ(HeldBy(path), "PNG");
   EXPECT_EQ(user_.log, (Log{"choice", "repaint", "question", "repaint", "choice", "repaint", "question", "repaint"}));
+}
+
+TEST_F(SaveChartImageTest, QuestionIsAboutTheNameCompletedWithPng) {
+  // The chosen name itself names no file; the one at stake has ".png" behind it. The umlaut is one
+  // byte in CP1252 and two in the file system's UTF-8.
+  for (const std::string& name : {std::string("umsatz"), Ansi("Umsätze 2026")}) {
+    SCOPED_TRACE(Cp1252ToUtf8(name));
+    const std::string chosen = dir_.File(name);
+    const std::string completed = chosen + ".png";
+    test::WriteFileBytes(ToNativePath(completed), "wertvoll");
+    written_.clear();
+    user_.questions.clear();
+
+    user_.paths.push_back(chosen);
+    user_.answers.push_back(Answer::No);
+    EXPECT_FALSE(SaveChartImage(user_, Writer()));
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(HeldBy(completed), "wertvoll");
+    ASSERT_EQ(user_.questions.size(), 1u);
+    EXPECT_EQ(Cp1252ToUtf8(user_.questions[0].text), ReplaceQuestion(completed));
+    EXPECT_TRUE(user_.questions[0].noIsDefault);
+
+    user_.paths.push_back(chosen);
+    user_.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(SaveChartImage(user_, Writer()));
+    EXPECT_EQ(written_, std::vector<std::string>{completed});
+    EXPECT_EQ(HeldBy(completed), "PNG");
+  }
+}
+
+TEST_F(SaveChartImageTest, FileWithTheBareNameIsNeitherAskedAboutNorTouched) {
+  // The image goes to "umsatz.png", so the file "umsatz" is not replaced and needs no question.
+  const std::string chosen = dir_.File("umsatz");
+  test::WriteFileBytes(ToNativePath(chosen), "wertvoll");
+  user_.paths.push_back(chosen);
+  EXPECT_TRUE(SaveChartImage(user_, Writer()));
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_EQ(written_, std::vector<std::string>{chosen + ".png"});
+  EXPECT_EQ(HeldBy(chosen), "wertvoll");
+  EXPECT_EQ(HeldBy(chosen + ".png"), "PNG");
+}
+
+TEST_F(SaveChartImageTest, SecondImageUnderTheSameShortNameNeedsYes) {
+  const std::string chosen = dir_.File("umsatz");
+  const std::string completed = chosen + ".png";
+  user_.paths.push_back(chosen);
+  EXPECT_TRUE(SaveChartImage(user_, Writer(true, "erstes Bild")));
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_EQ(HeldBy(completed), "erstes Bild");
+
+  // No answer is queued: the question is closed, which counts as No.
+  user_.paths.push_back(chosen);
+  EXPECT_FALSE(SaveChartImage(user_, Writer(true, "zweites Bild")));
+  EXPECT_EQ(user_.questions.size(), 1u);
+  EXPECT_EQ(HeldBy(completed), "erstes Bild");
+
+  user_.paths.push_back(chosen);
+  user_.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(SaveChartImage(user_, Writer(true, "zweites Bild")));
+  EXPECT_EQ(user_.questions.size(), 2u);
+  EXPECT_EQ(HeldBy(completed), "zweites Bild");
+  // The declined save never reached the writer.
+  EXPECT_EQ(written_, (std::vector<std::string>{completed, completed}));
 }
 
 TEST_F(SaveChartImageTest, FailedWriteIsAFileError) {
